The Mie heights tests use just one setting of each argument. The curve is always drawn at height 1000, the cancel flag is always down, and three inner bows are always asked for. A mistake in how these arguments are honoured would therefore pass unnoticed. Please cover a different peak height, a computation that is already cancelled, requests for fewer inner bows, and a curve with fewer inner bows than requested. Also show that the window decides which maxima count. Existing checks must stay as they are.

The present tests exercise `MieCurveHeights` and `BowMaxima` at a single point of their argument range. The bow term is requested with a `peakHeight` of 1000 and its maximum is compared with 1000. The flag `go` is false, and `BowMaxima` is called with an `inner` of 3 and must return four indices. Each check is sound, but none shows that the argument itself has any effect. The header promises more: heights scaled to where Airy's maximum is drawn, an empty result when cancelled, and up to `inner` bows after the tallest.

The peak height is the clearest gap. Suppose the scaling ignored `peakHeight` and always used 1000. The check on the maximum of `bow` would still pass, because 1000 is the value it expects. I ask for the same request again at 250 and compare four times each height with the height at 1000. In the faulty case the tallest pixel would give 4000 against 1000 and fail. With correct scaling it gives 250, and four times that is 1000. Comparing every pixel rather than just the maximum also catches an offset or a clipped curve. The tolerance of 1e-9 is the one the neighbouring check uses, and it is well above the rounding error of doubles near 1000.

For cancellation I use a flag that is true before the call. Raising it from another thread halfway through would be closer to real use, but the outcome would depend on timing: the header says the curve is empty only if the flag was raised before the last block was done. A flag that is up from the start meets that condition on every run. I check both `MiePaths::BowRay` and `MiePaths::All`, since the two series probably take different routes through the computation, and an incomplete curve must not be drawn for either.

For the number of inner bows I reuse the rippled curve, whose four maxima are already in `found`. Asking for 0, 1 and 2 inner bows should give the first one, two and three entries of `found`. At 0 the answer is just the tallest maximum, which is where an off-by-one in the count would show first. Comparing with a prefix of `found` avoids stating the angles twice, because the loop that follows already checks them against `MaximumAngle`.

That curve cannot easily show what happens when there are fewer bows than requested, so I add a short one that can be checked by eye: 1, 4, 2, 9, 3, 5, 2, 1, 6, 2, 1, 0. The tallest value, 9, is at index 3. With a half window of 1 the later maxima are 5 at index 5 and 6 at index 8, so a request for three inner bows must return 3, 5, 8 and stop there. The 4 at index 1 is also a local maximum, but it lies before the tallest, and the header counts only larger indices.

With a half window of 2, the 5 at index 5 has the 9 within its window and drops out, while the 6 at index 8 is still the highest within two points either side. The answer becomes 3, 8. I keep the peaks away from the end of the array and avoid equal neighbours at a peak, because the header does not say how ties or a window running past the end are treated, and a test should not settle that by accident.

No production code has to change, and the existing checks keep their values and tolerances. The opening comment should mention the variable height, the stopped computation and the curve known by inspection, since it describes what the tests cover. The additional cost is one more bow curve of 500 pixels, plus two calls that should return early.

@@ -2,8 +2,9 @@
 // Copyright (C) 2026 The Regenbogen authors
 //
 // The Mie curve as Bild III draws it: the bow term's main maximum as high as
-// Airy's, the same reference for the full series, and the bows picked out
-// of a curve whose maxima are known from Airy's formula.
+// Airy's, at whatever height that is drawn, the same reference for the full
+// series, no heights from a stopped computation, and the bows picked out of
+// curves whose maxima are known, from Airy's formula or by inspection.
 #include "tavrin/wavemodel/model/mie_heights.h"
 
 #include "tavrin/wavemodel/model/airy_theory.h"
@@ -21,6 +22,11 @@
     const std::vector<double> bow = MieCurveHeights(r, 1000, go);
     ASSERT_EQ(bow.size(), 500u);
     EXPECT_NEAR(*std::max_element(bow.begin(), bow.end()), 1000, 1e-9);
+    // The height asked for only scales the curve: at 250 every pixel stands
+    // at a quarter of its height at 1000.
+    const std::vector<double> low = MieCurveHeights(r, 250, go);
+    ASSERT_EQ(low.size(), bow.size());
+    for (std::size_t i = 0; i < bow.size(); ++i) EXPECT_NEAR(4 * low[i], bow[i], 1e-9) << "pixel " << i;
     // The reference searched around Airy's maximum is the bow curve's own.
     const std::vector<double> raw = MieCurve(r, go);
     EXPECT_NEAR(BowTermPeakIntensity(r), *std::max_element(raw.begin(), raw.end()), 1e-9 * raw[0] + 1e-12);
@@ -31,6 +37,15 @@
     const double tallest = *std::max_element(all.begin(), all.end());
     EXPECT_GT(tallest, 800);
     EXPECT_LT(tallest, 1300);
+}
+
+TEST(MieHeights, ARaisedFlagLeavesNoHeights)
+{
+    const std::atomic<bool> stop{true};
+    for (const MiePaths paths : {MiePaths::BowRay, MiePaths::All}) {
+        const MieCurveRequest r{WaveColour::Red, 1000, MiePolarisation::Unpolarised, paths, 500};
+        EXPECT_TRUE(MieCurveHeights(r, 1000, stop).empty());
+    }
 }
 
 TEST(MieHeights, BowMaximaAreAirysMaximaAndSkipARipple)
@@ -50,6 +65,11 @@
     }
     const std::vector<std::size_t> found = BowMaxima(curve, BowMaximaWindow(r), 3);
     ASSERT_EQ(found.size(), 4u);
+    // Asked for fewer inner bows, it gives the same ones up to that number.
+    for (int inner = 0; inner < 3; ++inner) {
+        const std::vector<std::size_t> fewer = BowMaxima(curve, BowMaximaWindow(r), inner);
+        EXPECT_EQ(fewer, std::vector<std::size_t>(found.begin(), found.begin() + inner + 1)) << "inner " << inner;
+    }
     for (int s = 1; s <= 4; ++s) {
         const double step = std::abs(MieCurveAngle(int(found[std::size_t(s - 1)]) + 1, 1900) -
                                      MieCurveAngle(int(found[std::size_t(s - 1)]), 1900));
@@ -57,3 +77,14 @@
             << "maximum " << s;
     }
 }
+
+TEST(MieHeights, BowMaximaEndWithTheCurveAndObeyTheWindow)
+{
+    // The tallest at 3; after it maxima at 5 and 8, before it one at 1,
+    // which is no inner bow.
+    const std::vector<double> curve{1, 4, 2, 9, 3, 5, 2, 1, 6, 2, 1, 0};
+    // Three inner bows asked for, two there.
+    EXPECT_EQ(BowMaxima(curve, 1, 3), (std::vector<std::size_t>{3, 5, 8}));
+    // Two points either side, the one at 5 has the tallest beside it.
+    EXPECT_EQ(BowMaxima(curve, 2, 3), (std::vector<std::size_t>{3, 8}));
+}
